Some failures of a drive or a network mount still reach the user in the system's own words, such as "Transport endpoint is not connected", inside a message that is otherwise Turkish. Please give these cases short Turkish texts:
- a wrong kind of entry or too many links in a path
- a temporary or interrupted operation
- characters the file system rejects
- a removed drive, a damaged file system, a lost or unresponsive connection, a stale network entry
- an unsupported operation
- the link limit and exhausted memory

The existing Turkish texts stay as they are, and the input/output error keeps the system's text.

`error_text` first asks `detail::usual_error_text` for a Turkish phrase and, when that returns `nullptr`, falls back on `std::generic_category().message(code)`. The fallback is correct, because it reads the code as an errno value on every system. Its words are written for programmers, though, and in the usual case they are not Turkish. How good a message is therefore depends on how many codes the switch in `usual_error_text` knows.

The switch covers the refusals of a healthy local disk: a missing entry, a file in use, a name that is too long, a move to another drive, an invalid operation, and too many open files. Any code it does not list reaches `default` and returns `nullptr`. The missing codes are mostly the ones that come from a USB stick, a memory card, a network share or a FUSE mount. Those are ordinary places to keep the photos and documents that someone wants to rename.

Take `ENOTCONN`, which a FUSE mount returns once the program serving it has died. Under the present lines no case matches, `usual_error_text` returns `nullptr`, and on Linux `error_text` gives "Transport endpoint is not connected". The POSIX rename puts that text between "Yeniden adlandırılamadı (" and "; yeni ad: ", so the user reads an English networking term in the middle of a Turkish sentence. Under the new lines the same code gives "sürücünün bağlantısı koptu, yeniden bağlanması gerekiyor", which says what happened and what to do about it.

A second example is `ENOTDIR`, which the system returns when a component in the middle of a path is a regular file. Today it also falls through to `default`, and the user gets "Not a directory" on Linux. With the new case it gives "yoldaki bir öğe klasör değil". I word it about an entry in the path, because the code does not tell which component is at fault.

I extend the switch and do not translate in the fallback. The fallback has only the system's string to work with, and matching on that string would depend on the platform and the locale. A separate table of codes and texts would be possible, but the switch already groups codes that share a text. The compiler also rejects a duplicate `case`, which a table would accept silently.

I group codes by what the user can do, not by their exact technical meaning. `ENODEV`, `ENXIO` and, where it exists, `ENOMEDIUM` all suggest that the drive has gone, so they share one text that says it may have been removed. `ETIMEDOUT`, `ECONNREFUSED` and the unreachable-host and unreachable-network codes all mean that a network drive does not answer. `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` are kept apart from those, because there a connection existed and was lost, and reconnecting the drive is the sensible next step.

`ESTALE` needs its own words. The server may be perfectly reachable while the entry behind the open handle has been removed or replaced, so calling the drive unresponsive would mislead. `EUCLEAN` is also separate: Linux file systems use it for damaged structures, and the system's phrase "Structure needs cleaning" hardly tells a user that the disk needs repair.

Portability needs the most care. `<cerrno>` has most of these names on both platforms, but `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM` and `EUCLEAN` are outside the C++ standard, so I guard them with `#ifdef`, as the switch already does for `ETXTBSY`. The second trap is shared values. On Linux `EOPNOTSUPP` equals `ENOTSUP` and `EWOULDBLOCK` equals `EAGAIN`, while on Windows each pair has two values. Listing both names without a check would fail to compile on Linux, and listing only one would miss a code on Windows. An `#if` that compares the two values handles both systems.

I leave `EIO` out on purpose. The file system tests expect `error_text(EIO)` to be "Input/output error", and the code has too many possible causes for one helpful phrase. I say so in a comment in `error_text`, so that the gap does not look like an oversight. Any code that still has no case keeps the system's text through the same `nullptr` path.

`EMLINK` goes next to the open-file limit, because both report a limit that has been reached. Its text mentions subfolders as well as links: on many file systems each subfolder counts as a link to its parent, so creating or moving a folder can run into this limit. `ENOMEM` and `ENOBUFS` follow with a plain statement that memory is short.

The form of the phrases matters, since callers embed them. The existing texts start in lower case and end without a full stop, and the rename message continues after the phrase with a semicolon. The new ones follow the same form and contain no semicolon. I write this rule down above `usual_error_text`, together with the reason for the guards, because the next person to add a code needs both.

What callers notice is limited to the wording. An `FsError` still carries the same code, so code that decides by `code()` is not affected, and no existing `case` changes its text. Code that calls `usual_error_text` directly and uses its own wording on `nullptr` would now receive the Turkish phrase for the new codes. That matches the declared purpose of the function, but the Windows sources probably deserve a quick check for such a call.

A test should pin one code from each new group, for example `ENOTDIR`, `EAGAIN`, `EILSEQ`, `ENODEV`, `ENOTCONN`, `ETIMEDOUT`, `ENOSYS` and `ENOMEM`. It should also assert that `error_text(ENOTSUP)` equals `error_text(EOPNOTSUPP)`, and likewise for `EAGAIN` and `EWOULDBLOCK`, because those pairs depend on the preprocessor conditions. The present `EIO` expectation should stay next to them as proof that the fallback is still reached.

@@ -45,6 +45,8 @@
 
 std::string error_text(int code) {
   if (const char* usual = detail::usual_error_text(code)) return usual;
+  // What is left keeps the system's words; EIO on purpose, its causes being too many for one
+  // phrase of ours.
   // The codes are errno values on every system: on Windows the system's own category would read
   // them as Win32 error numbers (EIO, 5, as "access denied").
   return std::generic_category().message(code);
@@ -76,6 +78,9 @@
 
 namespace detail {
 
+// Each text is a phrase in lower case without a full stop, since callers put it inside longer
+// sentences. Names that only some systems have are guarded; so are names that share one value on
+// some systems and not on others, because a switch does not take the same value twice.
 const char* usual_error_text(int code) {
   switch (code) {
     case EEXIST:
@@ -84,6 +89,12 @@
       return "klasör boş değil";
     case ENOENT:
       return "dosya ya da klasör bulunamadı";
+    case ENOTDIR:
+      return "yoldaki bir öğe klasör değil";
+    case EISDIR:
+      return "bu ad bir klasöre ait, dosya bekleniyordu";
+    case ELOOP:
+      return "yoldaki bağlantılar çok fazla ya da bir döngü oluşturuyor";
     case EACCES:
       return "erişim reddedildi";
     case EPERM:
@@ -100,15 +111,69 @@
     case ETXTBSY:
 #endif
       return "dosya ya da klasör başka bir program tarafından kullanılıyor";
+    case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "dosya sistemi şu anda meşgul, yeniden denenebilir";
+    case EINTR:
+      return "işlem tamamlanmadan kesildi";
     case ENAMETOOLONG:
       return "ad çok uzun";
+    // Names are byte strings here; some file systems take only those that are valid text to them.
+    case EILSEQ:
+      return "ad bu dosya sisteminin kabul etmediği karakterler içeriyor";
     case EXDEV:
       return "başka bir sürücüye taşınamaz";
+    // The drive went away while the program was working with it: unplugged, or its card taken out.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "sürücüye ulaşılamıyor, çıkarılmış olabilir";
+#ifdef EUCLEAN
+    // What Linux file systems answer when they find their own structures damaged.
+    case EUCLEAN:
+      return "dosya sistemi hasarlı, onarılması gerekiyor";
+#endif
+    // A mount served by another program or machine (FUSE, network shares): first the connection
+    // that was there and is lost, then the server that does not answer.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "sürücünün bağlantısı koptu, yeniden bağlanması gerekiyor";
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "ağ sürücüsü yanıt vermiyor";
+#ifdef ESTALE
+    // The server answers, but what was opened has been removed or replaced there.
+    case ESTALE:
+      return "ağ sürücüsündeki dosya ya da klasör artık yerinde değil";
+#endif
     case EINVAL:
       return "ad ya da işlem geçersiz";
+    case ENOSYS:
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "dosya sistemi bu işlemi desteklemiyor";
     case EMFILE:
     case ENFILE:
       return "aynı anda açık tutulabilecek dosya sayısının sınırına ulaşıldı";
+    // On many file systems each subfolder counts as a link to the folder it is in.
+    case EMLINK:
+      return "bağlantı ya da alt klasör sayısının sınırına ulaşıldı";
+    case ENOMEM:
+    case ENOBUFS:
+      return "bellek yetersiz";
     default:
       return nullptr;
   }
